The faults foreign-line-before and foreign-line-after always glue the foreign line to the answer, so without a line pause the client gets both in one burst. Software that prints on its own rarely keeps such good time, and a client that gives up too early after a stray line is never put to the test. Let the fault's parameter set a gap in milliseconds between the foreign line and the answer. With a parameter of 0, bytes and times must stay as they are today. A foreign line after a dropped answer must still wait out the unit's work.

Today a foreign line has no timing of its own. In `Spoil`, the branch for `FaultKind::kForeignLineBefore` inserts the line at the front of `answer.bytes`, and the branch for `FaultKind::kForeignLineAfter` inserts it at the end. `Answer` carries one `busy` for all of its bytes, so the line and the answer are due at the same moment. Only a nonzero `line_pause` passed to `Send` separates them, and that pause belongs to the unit's options, not to the fault.

The fault already has a field that could carry the gap. `fault.parameter` is ignored by both foreign-line branches, and its default is 0. `kLateAnswer` already reads the same field as milliseconds. Giving it that meaning here needs no new fault kind and no change to the declaration of `Send`. It also gives 0 a natural meaning: no gap, and the joined bytes of today.

`Spoil` is the wrong place for the split, because it receives one `Answer` and can only alter that one. A gap needs two Answers, since `busy` counts from when the request was complete and the answers before this one were out. `Send` owns the order in which things are queued, so I make the decision there. It passes every other fault to `Spoil` as before and handles a foreign line with a nonzero parameter itself.

For a line before the answer, the line takes over the answer's `busy`, and the answer then waits only for the gap. Take an answer "abc\n" with `busy` 2000 µs, no line pause and a parameter of 20. Today the result is a single Answer, the foreign line followed by "abc\n", due after 2000 µs. With the new behaviour the foreign line is due after 2000 µs, and "abc\n" follows as a second Answer with `busy` 20000 µs. With parameter 0, the single joined Answer remains.

`hurries_earlier` needs care in that case. It tells answers that are still on their way to leave at once. If the answer kept the flag, it would hurry the foreign line queued just before it and spoil the sequence that the gap is meant to produce. So the flag moves to the line, which is now the first thing to leave, and the answer gives it up. Earlier answers are still hurried exactly once.

A line after the answer cannot be queued at once, because later faults may still alter the answer, and the answer has to go out first. I collect such lines in a local vector and append them once the answer is queued. The awkward case is an answer that a drop or cut fault has emptied: nothing is queued for it, so its `busy` would vanish and the line would come too early. With `busy` 2000 µs and a parameter of 20, a dropped answer must give a foreign line due after 22000 µs, not 20000 µs. The first of the collected lines therefore takes over the emptied answer's `busy` and its `hurries_earlier`.

When a line pause is in force, the gap comes on top of it. A pause of 5 ms and a parameter of 20 give 25 ms between the line and the answer. Replacing the pause would let a small parameter shorten the time that the unit otherwise leaves after a line, which is a strange effect for a fault that is supposed to add delay. Addition also matches how `kLateAnswer` extends `busy`.

Faults are still applied in the order in which `Strike` returns them, but a separate line is no longer part of the answer's bytes. A garbage or drop fault that comes after a foreign line with a gap therefore hits the answer and leaves the line alone. With parameter 0 such a fault still hits the joined bytes, as now. I think both are right: a line that leaves at its own time is not part of the answer.

There is one consequence for units that are deaf while busy. `IsLosing` looks for any queued answer with a nonzero `busy`, and a separate line, or the answer behind it, now has one. Such a unit loses the rest of the piece during the gap, just as it does after a `Print` with a nonzero `busy`. I keep that rule and mention the gap in its comment, because an exception would need a way to tell foreign lines from answers in the queue.

Tests should pin down the number of Answers, their bytes and their `busy` for both kinds, with parameter 0 and with a nonzero one. Beyond that, they should cover a dropped answer followed by a line with a gap, and a gap combined with a line pause. Joining the bytes of all answers gives the same result with or without a gap when no other fault strikes, so callers that ignore times notice nothing. A caller that already sets a parameter on these faults would see the new timing; that is probably rare, since the value has had no effect so far.

@@ -2,9 +2,10 @@
  * Turns the bytes a unit receives into timed answers. Receive passes each byte to the subclass's
  * Take, unless the unit hears nothing or is losing bytes while busy. Take calls Send or Print,
  * which queue Answers in answers_, each stamped with how many bytes of the current piece had been
- * consumed. Send first applies the faults that strike at the answer moment, and Queue splits an
- * answer at its newlines when a line pause is given. TakeUnasked hands over the queue and resets
- * the byte count, so Receive calls it before and after the piece.
+ * consumed. Send first applies the faults that strike at the answer moment; a foreign line whose
+ * fault has a parameter becomes an Answer of its own, that many milliseconds apart from the other
+ * one. Queue splits an answer at its newlines when a line pause is given. TakeUnasked hands over
+ * the queue and resets the byte count, so Receive calls it before and after the piece.
  */
 #include "simulator/bootloaders/serial_bootloader.h"
 
@@ -24,7 +25,21 @@
     return bytes;
 }
 
-// Applies a fault to an answer.
+// The parameter of a fault that counts milliseconds.
+std::chrono::milliseconds ToDelay(Fault const& fault)
+{
+    return std::chrono::milliseconds(fault.parameter);
+}
+
+// Whether a fault prints a foreign line that leaves at its own time, with a gap between it and the
+// answer. The parameter is the gap; with 0 the line and the answer leave together.
+bool IsLineApart(Fault const& fault)
+{
+    return fault.parameter > 0 && (fault.kind == FaultKind::kForeignLineBefore ||
+                                   fault.kind == FaultKind::kForeignLineAfter);
+}
+
+// Applies a fault to an answer. Send handles the foreign lines that leave apart from it.
 void Spoil(Answer& answer, Fault const& fault)
 {
     auto& bytes = answer.bytes;
@@ -43,9 +58,9 @@
     } else if (fault.kind == FaultKind::kExtraByte) {
         bytes.push_back(value);
     } else if (fault.kind == FaultKind::kLateAnswer) {
-        // Here the parameter counts milliseconds.
-        answer.busy += std::chrono::milliseconds(fault.parameter);
+        answer.busy += ToDelay(fault);
     } else if (fault.kind == FaultKind::kForeignLineBefore) {
+        // Here and below, the line becomes part of the answer and shares its time.
         bytes.insert(bytes.begin(), line.begin(), line.end());
     } else if (fault.kind == FaultKind::kForeignLineAfter) {
         bytes.insert(bytes.end(), line.begin(), line.end());
@@ -89,7 +104,7 @@
 bool SerialBootloader::IsLosing() const
 {
     // Only answers with a nonzero busy time make a deaf unit drop the bytes that follow; answers
-    // with busy 0 do not.
+    // with busy 0 do not. The gap between a foreign line and an answer counts as busy time, too.
     return is_deaf_while_busy_ && std::ranges::any_of(answers_, [](auto const& answer) {
                return answer.busy.count() > 0;
            });
@@ -99,11 +114,32 @@
                             std::chrono::microseconds line_pause, bool hurries_earlier)
 {
     Answer answer{std::move(bytes), busy, consumed_, hurries_earlier};
+    std::vector<Answer> lines_after;
     // Every fault that strikes now is applied, in the order Strike returns them.
     for (auto const& fault : Faults().Strike(FaultMoment::kAnswer)) {
-        Spoil(answer, fault);
+        if (!IsLineApart(fault)) {
+            Spoil(answer, fault);
+            continue;
+        }
+        // The gap comes on top of the pause that the unit makes after a line anyway.
+        auto const gap = line_pause + ToDelay(fault);
+        if (fault.kind == FaultKind::kForeignLineBefore) {
+            // The line leaves when the answer was due. It also takes over the hurrying: otherwise
+            // the answer would hurry the line itself.
+            auto const due = std::exchange(answer.busy, gap);
+            auto const hurries = std::exchange(answer.hurries_earlier, false);
+            Queue({ToBytes(kForeignLine), due, consumed_, hurries}, {});
+        } else {
+            lines_after.push_back({ToBytes(kForeignLine), gap, consumed_});
+        }
+    }
+    // An empty answer is not queued, so the line after it has to wait out the unit's work.
+    if (answer.bytes.empty() && !lines_after.empty()) {
+        lines_after.front().busy += answer.busy;
+        lines_after.front().hurries_earlier = answer.hurries_earlier;
     }
     Queue(std::move(answer), line_pause);
+    std::ranges::move(lines_after, std::back_inserter(answers_));
 }
 
 void SerialBootloader::Print(std::string_view text, std::chrono::microseconds busy)
